When the game's window does not match the foreign menu, the mismatch text gives the first wrong pixel and a count of wrong pixels. That does not say whether one menu bar is missing, a strip is damaged or the errors are scattered over the screen. Please have the text also say which area of the window the wrong pixels span, so that a failure can be placed without a screenshot. A matching menu must still give an empty text, and the size mismatch text must stay as it is. Cover the new text with a check that needs no running game.

The mismatch text comes from a scan over the window that compares each pixel with `foreign_menu_pixel(x, y)`. It describes the first wrong pixel in `first` and counts all of them in `wrong`. At the end it joins the two, or returns an empty string when `wrong` is zero. The position of every wrong pixel after the first is known inside the loop and then dropped, which is why the text cannot say how far the damage reaches.

A concrete case shows the cost. The second menu bar covers x from 128 up to but not including 370, and y from 306 up to but not including 334. If the game draws the backdrop there instead, the present text is "(128,306) 0x00a563 != 0xffa500, 6776 pixels". The same text would result if the pixel at (128,306) were wrong and the other 6775 were spread over the rows below it. With the area added, the text ends in "6776 pixels from (128,306) to (369,333)", which are exactly the corners of that bar.

I track four bounds, `left`, `top`, `right` and `bottom`, and widen them at each wrong pixel with `std::min` and `std::max`, which needs `<algorithm>`. A bounding box is the smallest addition that answers the question of where. Listing more individual pixels would make the message long and would still leave the reader to work out the extent. Counting the errors per bar would tie the text to this particular artwork, and it would say little about errors on the backdrop.

The present condition combines the colour check and `wrong++ == 0`, so its body runs only for the first mismatch. The bounds have to be updated for all mismatches, so the two questions must be separated. A pixel that `close_to` accepts now skips the rest of the loop body. After that, `wrong++ == 0` alone decides whether the pixel is described. The count and the description of the first pixel therefore come out as before, and the existing comment about `wrong++` remains true.

The bounds start inverted, with `left` and `top` at the picture's width and height and the other two at 0, so the first wrong pixel sets them all correctly. If nothing is wrong they keep those meaningless values, and for that reason the function returns the empty string before it formats them. Both corners are inclusive, so a single wrong pixel at (3,4) reads "1 pixels from (3,4) to (3,4)". I leave that plural alone, because the present text already has it.

The first pixel's stream has `std::hex` set on it, so coordinates appended there would come out in hexadecimal unless it were switched back. I write the area to a stream of its own, which starts in decimal, and join the two strings at the end. The early return for a wrong window size happens before any of this, so its text is unaffected.

The wording can be checked without an X server, because the function takes a `Picture` and the expected colours come from `foreign_menu_pixel`. The new test builds a perfect menu and then raises the pixel at (0,0) by `FOREIGN_TOLERANCE` in its blue channel, from 0x63 to 0x6b. The result must still be an empty string. This also pins the tolerance as inclusive, and it leaves an accepted deviation in the corner that must not stretch the area later.

The test then spoils (7,4) and (3,9). I choose these two because the first wrong pixel in scan order is not the left edge of the area, so code that merely repeated the first position as a corner would fail. The present lines give "(7,4) 0x00a500 != 0x00a563, 2 pixels" for this picture. The new lines give the same start followed by " from (3,4) to (7,9)". Comparing the whole string also guards the zero-padded colours.

@@ -1,6 +1,7 @@
 // The real game started with datafiles packed by the library's own `dat`
 // from art it has never seen, under each compression, strip level and colour
 // depth: it shows that art's menu and ends on a close request with status 0.
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -44,21 +45,55 @@
         return "window is " + std::to_string(p.w) + "x" + std::to_string(p.h);
     }
     int wrong = 0;
+    // The area the wrong pixels span, corners included; it means nothing while wrong is 0.
+    int left = p.w, top = p.h, right = 0, bottom = 0;
     std::ostringstream first;
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
             const std::uint32_t want = foreign_menu_pixel(x, y);
+            if (close_to(p.at(x, y), want)) {
+                continue;
+            }
             // wrong++ == 0 is true only for the first mismatch, so only that pixel is described
             // while every mismatch is still counted.
-            if (!close_to(p.at(x, y), want) && wrong++ == 0) {
+            if (wrong++ == 0) {
                 first << "(" << x << "," << y << ") " << std::hex << std::setfill('0') << "0x"
                       << std::setw(6) << p.at(x, y) << " != 0x" << std::setw(6) << want;
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     // Returns "" only when no pixel is off. Otherwise it gives something like "(3,4) 0x000000 !=
-    // 0x102030, 17 pixels".
-    return wrong ? first.str() + ", " + std::to_string(wrong) + " pixels" : "";
+    // 0x102030, 17 pixels from (3,4) to (19,4)".
+    if (wrong == 0) {
+        return "";
+    }
+    std::ostringstream area;  // its own stream, as first is left in hexadecimal
+    area << ", " << wrong << " pixels from (" << left << "," << top << ") to (" << right << ","
+         << bottom << ")";
+    return first.str() + area.str();
+}
+
+// Needs no game: the menu is drawn from its description and then spoiled.
+TEST(ForeignMenuDifference, NamesTheAreaOfTheWrongPixels)
+{
+    Picture p;
+    p.w = FOREIGN_SCREEN_W;
+    p.h = FOREIGN_SCREEN_H;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            p.rgb.push_back(foreign_menu_pixel(x, y));
+        }
+    }
+    // Blue at (0,0) is off by just the tolerance: accepted, and no part of the area below.
+    p.rgb[0] += FOREIGN_TOLERANCE;
+    EXPECT_EQ(menu_difference(p), "");
+    p.rgb[4 * p.w + 7] = 0x00A500;
+    p.rgb[9 * p.w + 3] = 0x000063;
+    EXPECT_EQ(menu_difference(p), "(7,4) 0x00a500 != 0x00a563, 2 pixels from (3,4) to (7,9)");
 }
 
 // Each instance uses the session members from GameSession and takes one packing name as its
